When late answers settle some devices, the results list is rebuilt as a whole, and the same happens when the failures-only filter is switched. An attached view is then told that everything it knew is void, so it probably jumps to the top and drops its current row while the user is reading. Please let the list keep its place in both cases: views should hear only which rows left, which entered and which were settled. Loading the results of a new change should still reset the list, and the counts and the rows shown must stay as they are today.

The weakness is in how the model reports its changes. Both settle() and setFailuresOnly() wrap their work in beginResetModel() and endResetModel(), just as reset() does. A model reset tells every attached view that all of its indexes are invalid, and QPersistentModelIndex objects into the model are invalidated too. That is right for a new set of results, but it says far too much when one device has gone from Unconfirmed to Succeeded.

What a user notices depends on the view. An item view usually reacts to a reset by rebuilding its items, which probably loses the scroll position, the current row and any selection. settle() exists for states that become known after the list has been filled, so this can happen while somebody is reading a long list. Switching the filter has the same effect, although the failed rows are on display both before and after the switch.

The information needed for a precise report is already at hand. m_shown holds ascending indexes into m_rows, and settle() replaces rows in place without reordering them. The difference between the old and the new m_shown is therefore just a set of indexes that leave and a set that enter, and the rows that remain never change their relative order. No rowsMoved signal is needed, only removals, insertions and dataChanged.

I make select() responsible for this. Today it clears m_shown and refills it silently, which is only safe inside a reset. It will instead compare m_shown with what the filter wants and wrap each difference in beginRemoveRows() and endRemoveRows(), or in beginInsertRows() and endInsertRows(). Both settle() and setFailuresOnly() already call it, so they share one implementation and the two paths cannot drift apart.

reset() must then stop calling select(), because row signals nested inside a model reset would be wrong. It fills m_shown itself between beginResetModel() and endResetModel(), as happens today in effect. The filter condition is now needed in several places, so I move it into a small file-local function, isShown(), together with the remark that Unconfirmed rows also stay under the failures-only filter.

One alternative is to leave the resets alone and have the view save and restore its position. Every view would have to do that, and it would need some way to identify a row across the reset. Another is a QSortFilterProxyModel for the filter, but table() reads m_shown directly, so the filter would then exist twice. Keeping the work in the model leaves the public interface as it is.

Removal goes first and runs from the end of m_shown towards the front. Taking out a block then does not move the places that are still to be examined. Adjacent rows that leave are joined into one block, so a list of 200 rows that loses a solid run of 150 sends one removal rather than 150. After a block is removed, the loop continues just in front of it.

Insertion then walks over the gaps between the remaining entries. For each place it looks at the indexes in m_rows between the previous shown entry and the next one, or the end of m_rows, and collects those that the filter wants. A gap that yields several rows gives one insertion. After an insertion, place is advanced by the number of rows that entered, so the next turn starts behind the entry that followed the gap.

Take four rows with the states Succeeded, Failed, Unconfirmed and Failed, and the failures-only filter on. m_shown is {1, 2, 3}. Now the third device settles as Succeeded. Under the present lines the view receives a reset and finds m_shown as {1, 3}. Under the new lines it receives one removal of view row 1, m_shown is again {1, 3}, and no dataChanged follows because the settled row is no longer shown. rowsReset() is emitted last either way.

If the filter is then switched off, the present code resets again and m_shown becomes {0, 1, 2, 3}. The new code inserts view row 0 for index 0, which gives {0, 1, 3}, and then view row 2 for index 2, which gives {0, 1, 2, 3}. The two failed rows stay alive in the view throughout. With the filter off from the start, settling the third device enters and removes nothing, and sends a single dataChanged for view row 2.

The order inside settle() matters. All rows are replaced first, then count() runs, then select(), then dataChanged, and rowsReset() comes at the end. A slot that runs on a row signal therefore already reads the final counts, while the properties are announced once the rows are complete. I emit dataChanged after select() because the places in the view are final by then. A row that has just entered may get a redundant dataChanged, which is harmless.

I do not compare an old row with its replacement. Every row whose MAC is found in settled counts as touched, even if the new values happen to be equal, because ResultRow has no equality operator and a superfluous repaint costs little. If no MAC matches, no row signal is sent, but rowsReset() still is, as today. An empty m_rows works as well: the removal loop does not start, and the single gap examined is empty.

For the rest of the program, the rows and counts read afterwards are the same. The change session iterates rows(), and the table export test switches the filter on and compares the size of the exported table with failureCount() plus one; neither depends on how the change was announced. ArrangedColumnsModel already forwards rowsAboutToBeInserted and rowsAboutToBeRemoved from its source model. If it stands in front of this model, it still has to be checked that it passes dataChanged on too. Any listener that waits for modelReset after a settle or a filter switch would also need a look.

A test should attach a QSignalSpy to modelReset, rowsRemoved, rowsInserted and dataChanged and run the four-row example. It should expect no modelReset from settle() or setFailuresOnly(), the exact view rows given above, and exactly one modelReset from reset(). A QPersistentModelIndex on a failed row should stay valid through both filter switches and follow the row to its new place. Running QAbstractItemModelTester alongside would catch a begin and end pair that does not match the real change in rowCount().

@@ -4,6 +4,16 @@
 
 #include <zvrviewmodel/displaytexts.h>
 
+namespace {
+
+// With failures only, every row that has not succeeded stays, Unconfirmed rows included.
+bool isShown(const ResultRow &row, bool failuresOnly)
+{
+    return !failuresOnly || !row.succeeded();
+}
+
+} // namespace
+
 // Counts and shown rows are both worked out inside the reset. Views and the count properties (told
 // by rowsReset()) therefore see the new rows together.
 void ResultRowModel::reset(const QVector<ResultRow> &rows)
@@ -11,25 +21,45 @@
     beginResetModel();
     m_rows = rows;
     count();
-    select();
+    // Not select(): it tells of single rows, which has no place inside a reset.
+    m_shown.clear();
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (isShown(m_rows.at(i), m_failuresOnly)) {
+            m_shown << i;
+        }
+    }
     endResetModel();
     Q_EMIT rowsReset();
 }
 
+// The model is not reset here, so a view keeps its place while late answers come in. The counts are
+// ready before the first row signal, and rowsReset() tells of them once the rows are complete.
 void ResultRowModel::settle(const QHash<QString, ResultRow> &settled)
 {
-    beginResetModel();
-    for (ResultRow &row : m_rows) {
+    QVector<bool> touched(m_rows.size(), false);
+    for (int i = 0; i < m_rows.size(); ++i) {
         // Rows are matched by MAC. A row absent from settled keeps its state, and an entry
         // matching no row is ignored. The order stays, so each row keeps its number.
-        const auto it = settled.constFind(row.mac);
+        const auto it = settled.constFind(m_rows.at(i).mac);
         if (it != settled.constEnd()) {
-            row = it.value();
+            m_rows[i] = it.value();
+            touched[i] = true;
         }
     }
     count();
     select();
-    endResetModel();
+    // The places in the view are final now. Neighbouring settled rows are told of together.
+    for (int first = 0; first < m_shown.size(); ++first) {
+        if (!touched.at(m_shown.at(first))) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < m_shown.size() && touched.at(m_shown.at(last + 1))) {
+            ++last;
+        }
+        Q_EMIT dataChanged(index(first), index(last));
+        first = last;
+    }
     Q_EMIT rowsReset();
 }
 
@@ -64,10 +94,9 @@
         return;
     }
     // Only the shown set changes and the counts stay the same, so rowsReset() is not emitted.
-    beginResetModel();
+    // select() tells the views which rows leave or enter.
     m_failuresOnly = failuresOnly;
     select();
-    endResetModel();
     Q_EMIT failuresOnlyChanged();
 }
 
@@ -154,13 +183,42 @@
     return { QString::number(row + 1), r.name, r.mac, r.oldIp, tr("未更改"), STR_MODIFY_FAILURE, r.detail };
 }
 
+// Brings m_shown in line with m_rows and the filter, and tells the views which rows leave and which
+// enter. Rows shown before and after are left alone. Must not be called inside a model reset.
 void ResultRowModel::select()
 {
-    m_shown.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        // With failures only, every row that has not succeeded stays, Unconfirmed rows included.
-        if (!m_failuresOnly || !m_rows.at(i).succeeded()) {
-            m_shown << i;
-        }
-    }
-}
+    // Rows leave from the end on, so the places still to be looked at do not move.
+    for (int last = m_shown.size() - 1; last >= 0; --last) {
+        if (isShown(m_rows.at(m_shown.at(last)), m_failuresOnly)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !isShown(m_rows.at(m_shown.at(first - 1)), m_failuresOnly)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Each turn fills the gap in front of one place in m_shown, the last turn the gap at the end.
+    for (int place = 0; place <= m_shown.size(); ++place) {
+        const int from = place > 0 ? m_shown.at(place - 1) + 1 : 0;
+        const int to = place < m_shown.size() ? m_shown.at(place) : m_rows.size();
+        QVector<int> entering;
+        for (int i = from; i < to; ++i) {
+            if (isShown(m_rows.at(i), m_failuresOnly)) {
+                entering << i;
+            }
+        }
+        if (entering.isEmpty()) {
+            continue;
+        }
+        beginInsertRows(QModelIndex(), place, place + entering.size() - 1);
+        m_shown = m_shown.mid(0, place) + entering + m_shown.mid(place);
+        endInsertRows();
+        // Go on behind the row that followed the gap.
+        place += entering.size();
+    }
+}
